The Autoset tests check which buttons, registers and trigger level the search ends on, but hardly check the signal behind them. No check confirms that the sine fills the screen in the chosen range, as a comment claims. The measuring arithmetic is tried on a single block with codes far from mid-screen, and the step tables are mostly checked at selected rows.

Extend the tests to cover the picture Autoset leaves on either channel, the screen limits, mid-screen, the first and last samples read, split runs, and stepping back along the time/div and volts/div rows. Keep the existing checks.

The Autoset tests judge the result by its outputs. For CH1 they compare the gain bits, the time-base register, the trigger state and the trigger bar, and for CH2 mostly the gain bits and the trigger. The signal that should justify those values appears only in a comment, which says that 0.3 V/div spans codes 21..235. I want that statement to be a check, because a usable picture is the whole reason for choosing a range.

The arithmetic half is thinner still. One block of 4096 samples at code 200, with a low run of 60 samples at code 10, is the only input given to MeasureSignal. It pins Min, Max, both runs and one Slower decision. Codes 10 and 200 are both far from 128, so a comparison that puts 128 on the wrong side of mid-screen passes unnoticed.

The same block is also weak at the start of the window. The longest high run begins at sample 160 and ends at 4004, so its length of 3845 pins the upper end. The high run before sample 100 is much shorter and never decides HighRun. A window that starts a few samples early or late therefore gives the same four numbers.

Split runs are not covered either. With only one low run in the block, code that counts all low samples returns 60, exactly like code that finds the longest run. The two differ as soon as a single high sample interrupts the low part.

I start with the picture. The simulated device has SampleCode, which gives the code of a channel as the device would report it now. A fixture helper, SpanNow, fills a block of kCaptureSamples from it and passes the block to MeasureSignal. The alternative is to read back whatever the program last captured, but that ties the test to when Autoset's final Run overwrites the data, while SampleCode depends on the settings in force.

For the sine the numbers follow from the test's front end. The peak code is 228, which is 1.00 V. At 0.3 V/div that is 128 + 106.67, rounded to 235. The trough at code 28 gives 21.33, rounded to 21. Today an Autoset run on this sine is checked for gain bits 0x04 and level 127, and the codes 21 and 235 are never compared. With the new checks, Min must be 21 and Max 235, and Clipped must be false.

The flat signal is the opposite case. Code 128 is 0 V, so it stays at 128 in every range, and Min and Max are both 128 even at 10 mV/div. I put the expected codes in the case table beside the gain bits, so each row says what range is chosen and what it shows.

I also record what the time-base arithmetic says about the final picture. The simulated signal is a function of the sample index, so it looks the same at every time/div. The sine keeps asking for a faster step and the flat signal for a slower one, which matches the directions in which the registers already move, from 2 ms/div to 5 us/div and to 100 ms/div. The search probably ends the sine case by a limit on its rounds, since TimeBaseMoveFor has no reason to change its answer. I would rather state Faster in the table than suggest that the sine reaches Settled.

CH2 gets the same picture check, because its Autoset test uses the identical sine and already expects gain bits 0x04. The formula for that sine stands twice, once per test. I move it into one function named Sine, so that the codes 21 and 235 clearly belong to one signal. I leave the flat lambdas alone, since they are short and say what they are.

For the measuring tests I build blocks from a constant level and a few runs with inclusive ends, using a small SampleRun struct and CaptureOf. Writing loops in every case would bury the sample numbers that matter. The original block stays as the first row with its 10, 200, 60 and 4004 - 160 + 1, and its Slower decision is still checked at the end of that test.

The split case shows the gain. Samples 100..129 hold code 10, sample 130 holds 200, and samples 131..180 hold code 20. The longest low run is 50, whereas a plain count of low samples gives 80. The longest high run goes from 181 to 4004, which is 3824 samples. The present block cannot tell these two ways of counting apart.

Two rows pin the window, which the engine's header gives as samples 4 to 4004. One puts code 10 at sample 4 and code 250 at sample 4004, so both must appear in Min and Max, the low run is 1 and the high run is 4000. The other puts 0 in samples 0..3 and 255 from 4005 on, and the result must still be 200 throughout with a high run of 4001. Two more rows hold the block at 128 and at 127, so that mid-screen itself counts as high and the code just under it as low.

The screen limits need values on both sides of each bound. Codes 64..192 are inside the middle half, while 63..192 and 64..193 are not. A span of 1..254 is not clipped, but 0 or 255 alone makes it so. I send these through MeasureSignal as single samples in a block at 128 instead of setting the fields of SignalSpan by hand, so the measurement and the two predicates are tested together.

For the steps, the rows next to these lines check the ends and a few jumps. I add a walk from row 0 with FasterTimeRow, where SlowerTimeRow must return to the previous row each time. The walk visits 21 rows and ends at row 21, because the span-only row 14 is skipped. An ASSERT_GT on each step keeps a broken table from looping for ever. The six volts/div rows get the same treatment with a plain loop. I do not ask this of the Autoset rows, since a faster step from row 16 goes to 17 while a slower step from 17 goes to 15. The only other code change is to include the standard headers for the vector and integer types this code uses.

@@ -1,10 +1,14 @@
 // Autoset against the simulated Darvik48: the settings it starts from, where
 // it settles for a sine and for a signal that never crosses mid-screen, and
-// a link lost in the middle of it.
+// a link lost in the middle of it. Then its arithmetic alone: what a capture
+// measures as, and the rows it steps through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "acquisition_fixture.h"
 #include "engine/big_screen.h"
@@ -38,6 +42,25 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(shown), 0L, 255L));
 }
 
+// 2 V peak to peak around mid-screen, 150 samples a period.
+std::uint8_t Sine(int i) {
+  return static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(i * 2 * M_PI / 150)));
+}
+
+// Samples first..last of a capture, all at one code.
+struct SampleRun {
+  std::size_t first, last;
+  std::int32_t code;
+};
+
+// One channel's capture: `level` throughout, the runs written over it.
+std::vector<std::int32_t> CaptureOf(std::int32_t level, const std::vector<SampleRun>& runs) {
+  std::vector<std::int32_t> block(SimulatedDarvik48::kCaptureSamples, level);
+  for (const SampleRun& r : runs)
+    for (std::size_t i = r.first; i <= r.last; ++i) block[i] = r.code;
+  return block;
+}
+
 class AutosetTest : public AcquisitionTest {
  protected:
   void SetUp() override {
@@ -51,6 +74,12 @@
     Form1->SpeedButton2ms->Click();
     Device().ClearLog();
     return reg;
+  }
+  // What a capture of `channel` measures as under the settings now in force.
+  engine::SignalSpan SpanNow(int channel) {
+    std::vector<std::int32_t> block(SimulatedDarvik48::kCaptureSamples);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = Device().SampleCode(channel, static_cast<int>(i));
+    return engine::MeasureSignal(block);
   }
   // The settings in force when the first capture was asked for.
   SimScopeSettings SettingsAtFirstCapture() {
@@ -76,13 +105,16 @@
     std::uint8_t timeBase;
     bool triggerOn;
     int level;
+    std::int32_t min, max;      // the codes shown in the range it settles on
+    engine::TimeBaseMove move;  // what that picture still asks for
   } cases[] = {
-      // 2 V peak to peak, 150 samples a period: 0.3 V/div spans codes 21..235.
-      {"sine", [](int i) { return static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(i * 2 * M_PI / 150))); },
-       0x04, reg5us, true, 127},
+      // 0.3 V/div spans codes 21..235. The simulated signal goes by sample
+      // index, so it looks as fast at every time/div.
+      {"sine", Sine, 0x04, reg5us, true, 127, 21, 235, engine::TimeBaseMove::Faster},
       // Never below mid-screen and flat: every round one step slower up to
       // 100 ms/div, the trigger left off.
-      {"flat", [](int) { return std::uint8_t{128}; }, 0x22, reg100ms, false, -1},
+      {"flat", [](int) { return std::uint8_t{128}; }, 0x22, reg100ms, false, -1, 128, 128,
+       engine::TimeBaseMove::Slower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +142,11 @@
     if (c.level >= 0) {
       EXPECT_EQ(Form1->TrackBar3->Position(), c.level);
     }
+    const engine::SignalSpan shown = SpanNow(1);
+    EXPECT_EQ(shown.Min, c.min);
+    EXPECT_EQ(shown.Max, c.max);
+    EXPECT_FALSE(shown.Clipped());
+    EXPECT_EQ(engine::TimeBaseMoveFor(shown), c.move);
     EXPECT_EQ(Form1->TrackBar1->Position(), 0);
     EXPECT_TRUE(Form1->SpeedButtonRun->Down());
     EXPECT_TRUE(Form1->SpeedButton_ac1->Down());
@@ -122,12 +159,15 @@
 }
 
 TEST_F(AutosetTest, Ch2AutosetHidesCh1OnlyWhileItRuns) {
-  Device().SetSignal([](int) { return std::uint8_t{128}; },
-                     [](int i) { return static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(i * 2 * M_PI / 150))); });
+  Device().SetSignal([](int) { return std::uint8_t{128}; }, Sine);
   Form1->Autoset2->Click();
   const auto last = Device().LastSettings();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->GainBits(2), 0x04);
+  const engine::SignalSpan shown = SpanNow(2);
+  EXPECT_EQ(shown.Min, 21);
+  EXPECT_EQ(shown.Max, 235);
+  EXPECT_FALSE(shown.Clipped());
   EXPECT_TRUE(last->TriggerSourceCh2());
   EXPECT_TRUE(last->TriggerOn());
   EXPECT_EQ(ScopeState().Settings.Channels[0].On, 1);
@@ -171,15 +211,65 @@
   EXPECT_EQ(FasterTimeRow(13), 15u);  // past the span-only row
   EXPECT_FALSE(LessSensitiveRange(0).has_value());
   EXPECT_FALSE(MoreSensitiveRange(5).has_value());
-
-  std::vector<std::int32_t> block(4096, 200);
-  for (std::size_t i = 100; i < 160; ++i) block[i] = 10;
-  const SignalSpan s = MeasureSignal(block);
-  EXPECT_EQ(s.Min, 10);
-  EXPECT_EQ(s.Max, 200);
-  EXPECT_EQ(s.LowRun, 60);
-  EXPECT_EQ(s.HighRun, 4004 - 160 + 1);
-  EXPECT_EQ(TimeBaseMoveFor(s), TimeBaseMove::Slower);
+}
+
+TEST(AutosetStepsTest, ASlowerStepUndoesAFasterOne) {
+  using namespace engine;
+  // The time/div buttons: rows 0 .. 21 without the span-only row 14.
+  std::vector<std::size_t> rows{0};
+  while (const auto next = FasterTimeRow(rows.back())) {
+    ASSERT_GT(*next, rows.back());
+    EXPECT_EQ(SlowerTimeRow(*next), rows.back());
+    rows.push_back(*next);
+  }
+  EXPECT_EQ(rows.size(), 21u);
+  EXPECT_EQ(rows.back(), 21u);
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(MoreSensitiveRange(row), row + 1) << row;
+    EXPECT_EQ(LessSensitiveRange(row + 1), row) << row;
+  }
+}
+
+TEST(AutosetMeasureTest, ScreenLimitsAreExact) {
+  using namespace engine;
+  struct Case {
+    std::int32_t min, max;
+    bool clipped, middleHalf;
+  } cases[] = {{64, 192, false, true}, {63, 192, false, false}, {64, 193, false, false},
+               {1, 254, false, false}, {0, 254, true, false},   {1, 255, true, false}};
+  for (const Case& c : cases) {
+    const SignalSpan s = MeasureSignal(CaptureOf(128, {{100, 100, c.min}, {200, 200, c.max}}));
+    EXPECT_EQ(s.Clipped(), c.clipped) << c.min << ".." << c.max;
+    EXPECT_EQ(s.InMiddleHalf(), c.middleHalf) << c.min << ".." << c.max;
+  }
+}
+
+TEST(AutosetMeasureTest, SpanAndLongestRunsOfTheSamplesRead) {
+  using namespace engine;
+  struct Case {
+    const char* name;
+    std::int32_t level;
+    std::vector<SampleRun> runs;
+    std::int32_t min, max;
+    int highRun, lowRun;
+  } cases[] = {
+      {"one low run", 200, {{100, 159, 10}}, 10, 200, 4004 - 160 + 1, 60},
+      // One high sample between two low runs: they do not add up.
+      {"split low run", 200, {{100, 129, 10}, {131, 180, 20}}, 10, 200, 4004 - 181 + 1, 50},
+      {"at mid-screen", 128, {}, 128, 128, 4001, 0},
+      {"just below mid-screen", 127, {}, 127, 127, 0, 4001},
+      {"first and last sample read", 200, {{4, 4, 10}, {4004, 4004, 250}}, 10, 250, 4000, 1},
+      {"samples outside not read", 200, {{0, 3, 0}, {4005, 4095, 255}}, 200, 200, 4001, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignalSpan s = MeasureSignal(CaptureOf(c.level, c.runs));
+    EXPECT_EQ(s.Min, c.min);
+    EXPECT_EQ(s.Max, c.max);
+    EXPECT_EQ(s.HighRun, c.highRun);
+    EXPECT_EQ(s.LowRun, c.lowRun);
+  }
+  EXPECT_EQ(TimeBaseMoveFor(MeasureSignal(CaptureOf(200, {{100, 159, 10}}))), TimeBaseMove::Slower);
 }
 
 }  // namespace
